The table of client message reading rules compares the error text of each rejected message, but not where the error is placed. A null `mode` and a null entry in `open_files` give the same text, so a reader that blamed the wrong member would still pass. Rejected `Subscribe` and `ReportActiveContext` payloads should also be checked for the path they report when a member is wrong, missing or repeated. A context that is read on its own and refused needs the same check. Clients rely on that path to find the faulty value. Existing checks must stay.

A `ReadCase` holds a text, a variant index and a message. For a rejected text the loop in `ReadingRules` compares `r.error().message` with the row's message and nothing else. `ReadError`, however, has a separate `path` member, and `to_string()` puts it in front of the message. For most rejected payloads the table therefore pins only half of what a client is told.

The gap is easy to see in two rows that are already there. One sends a context whose `mode` is null, the other a context whose `open_files` is `[null]`. Both expect "invalid type: null, expected a string". If the reader named `mode` for the second text, or named nothing at all, both rows would still pass, because the message does not depend on the member.

`ReadValuesAndErrorPlaces` does compare a full error string with a path, for a negative `cursor_line`. That is a single scalar member in the object form. It says nothing about list indexes or missing keys, where the path is built differently, or about a context in the array form.

The rules follow from the record templates. `read_field` pushes the member's name before reading its value and pops it only on success, so a wrong value is reported under its own name. The list reader pushes an index in the same way. Missing and repeated keys are detected in `Json<R>::read` itself, while no member is on the path, so the error belongs to the object that lacks or repeats the key. The same holds for an array of the wrong length.

I add the path as a fourth member of `ReadCase`, defaulting to empty, and compare it when a row states one. The alternative is to replace each message with the whole `to_string()` text. That would force a line and a column into each failing row, and the loop's comment already gives a good reason against it: the table need not state columns. A second table holding paths would repeat the same inputs and could drift from the first. The optional member leaves the successful rows as they are.

An empty path means that the row does not state one, so such a row cannot claim that the path is empty. I accept that in this table, since the repeated top-level `type` in `ReadValuesAndErrorPlaces` already pins an error without a path. In the new test for a context read on its own, the path is compared unconditionally, so an empty value there is a real expectation.

Some rows stay without a path on purpose. When the payload is of the wrong kind, as with `[]` for `ReportActiveContext`, the path is probably `payload`, but that depends on whether the union reader pushes the name before it checks the kind. The row with the payload written before the tag probably gives the same path as its partner. Both still have to be checked in the union reader, so I don't assert them here.

For the row with `"open_files":[null]`, the present loop takes the error, compares "invalid type: null, expected a string", and is done. With the path stated, it also requires `payload.context.open_files[0]`. The null `mode` row requires `payload.context.mode`. The two failures can no longer be confused, although their messages are still identical.

The `Subscribe` rows show the other distinction. For `{"since_seq":-1}` the value is at fault, so the path is `payload.since_seq`. For `{"since_seq":1,"since_seq":2}` the second key is refused before its value is read, and the first one has already been popped, so the path is `payload`. The repeated `context` row works the same way and also ends at `payload`, whereas a repeated `mode` ends at `payload.context`. A short comment above the table states this rule, because otherwise the difference could look like a slip in the expected values.

A context can also be read directly through `ActiveEditorContext::deserialize`. There it is the top-level value, so its paths must start at its own members, with no `payload.context` in front. I give this its own small test. A missing `open_files`, a repeated `mode` and a bare string have an empty path, while a null second list entry gives `open_files[1]`.

The array form deserves special attention in that test. An array has no keys, so one might expect an index such as `[5]` in the path. The record reader goes through the same `read_field` for both forms, so the path names the member instead. The text `[null,"code",null,[],null,4294967296]` has just 6 of the 11 values. It still fails on `cursor_column`, because the values are read in order and the length is refused only once the reader runs past the end. `[null,null]` fails on `mode` for the same reason.

Line and column belong in `ReadValuesAndErrorPlaces`, next to the existing full strings. I add two there. The first is a context in the array form whose file list is `["a",7]`. The 7 is the 75th byte of the text, so the expected string begins with `payload.context.open_files[1]` and ends at column 75. This combines the array form, a list index and a position in one check.

The second is a context holding just `mode`. A missing member has no token of its own, so the error is placed at the end of the object that lacks it. The closing brace of that context is byte 66, which gives "payload.context: missing field `open_files` at line 1 column 66". This differs from a wrong value, where the position is the end of the value, and from a repeated key, where it is the closing quote of the key.

Two comments need to change with the code. The one above `ReadCase` describes a failing row as having a message alone, and the one in the loop says that the path is not compared. Each existing message check stays as it is, and the path is compared in addition. The new expectations follow from the reading templates as they stand, so the reader itself needs no change.

@@ -160,13 +160,44 @@
     EXPECT_FALSE(nulls->cursor_line);
 }
 
-// One reading case: the text, and either the variant read or the failure's message.
+// Read on its own, the context is the top-level value: paths start at its members, without the
+// payload.context that a client message puts in front, and a fault of the whole has no path.
+TEST(ActiveEditorContext, ErrorsNameTheMember) {
+    struct Case {
+        std::string_view text;
+        std::string_view path;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {R"({"mode":"code"})", "", "missing field `open_files`"},
+        {R"({"mode":"a","mode":"b"})", "", "duplicate field `mode`"},
+        {R"("x")", "", "invalid type: string \"x\", expected struct ActiveEditorContext"},
+        {R"({"cursor_column":-1})", "cursor_column", "invalid value: integer `-1`, expected u32"},
+        {R"({"open_files":["a",null]})", "open_files[1]", "invalid type: null, expected a string"},
+        // The array form has no keys, yet the path gives the member's name and not its index. Both
+        // arrays are also too short, but the wrong value is met first.
+        {R"([null,null])", "mode", "invalid type: null, expected a string"},
+        {R"([null,"code",null,[],null,4294967296])", "cursor_column",
+         "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : cases) {
+        auto r = ActiveEditorContext::deserialize(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+}
+
+// One reading case: the text, and either the variant read or the failure's message, with the
+// failure's path where the row states one.
 struct ReadCase {
     std::string_view text;
     // Otherwise the index in ClientWsMessage: 0 is Subscribe, 1 ReportActiveContext, 2 Ping.
     int variant;  // -1: the read fails
     // Left empty and not looked at when the read should succeed.
     std::string_view message;
+    // For example payload.context.mode. Empty: the path is not compared.
+    std::string_view path = {};
 };
 
 // Many rules are tried with payload both after and before type. When payload comes first, its
@@ -188,6 +219,9 @@
     // 9223372036854775808 one above the i64 maximum. Out-of-range integers give "invalid value",
     // whereas 1.5 and even 2.0 give "invalid type", since a fraction part makes them floating
     // point.
+    // A stated path leads to the value at fault. A wrong value is placed at its own member, while a
+    // missing or repeated key is placed at the object that lacks or repeats it, and a wrong length
+    // at the array.
     const ReadCase cases[] = {
         // Ping: payload absent or null, either order, tag as string or {"Ping":null}.
         {R"({"type":"Ping"})", 2, ""},
@@ -210,11 +244,14 @@
          "invalid type: sequence, expected struct variant ClientWsMessage::Subscribe"},
         {R"({"type":"Subscribe","payload":true})", -1,
          "invalid type: boolean `true`, expected struct variant ClientWsMessage::Subscribe"},
-        {R"({"type":"Subscribe","payload":{"since_seq":-1}})", -1, "invalid value: integer `-1`, expected u64"},
-        {R"({"type":"Subscribe","payload":{"since_seq":1.5}})", -1, "invalid type: floating point `1.5`, expected u64"},
-        {R"({"type":"Subscribe","payload":{"since_seq":1,"since_seq":2}})", -1, "duplicate field `since_seq`"},
+        {R"({"type":"Subscribe","payload":{"since_seq":-1}})", -1, "invalid value: integer `-1`, expected u64",
+         "payload.since_seq"},
+        {R"({"type":"Subscribe","payload":{"since_seq":1.5}})", -1, "invalid type: floating point `1.5`, expected u64",
+         "payload.since_seq"},
+        {R"({"type":"Subscribe","payload":{"since_seq":1,"since_seq":2}})", -1, "duplicate field `since_seq`",
+         "payload"},
         {R"({"type":"Subscribe","payload":{"workspace_id":"a","workspace_id":null}})", -1,
-         "duplicate field `workspace_id`"},
+         "duplicate field `workspace_id`", "payload"},
         // Tags.
         {R"({"type":"subscribe","payload":{}})", -1, unknown_lower},
         {R"({"type":{"Pong":null}})", -1, unknown_pong},
@@ -260,47 +297,49 @@
          R"("cursor_line":null}}})",
          1, ""},
         {R"({"type":"ReportActiveContext"})", -1, "missing field `payload`"},
-        {R"({"type":"ReportActiveContext","payload":{}})", -1, "missing field `context`"},
+        {R"({"type":"ReportActiveContext","payload":{}})", -1, "missing field `context`", "payload"},
         {R"({"type":"ReportActiveContext","payload":[]})", -1,
          "invalid type: sequence, expected struct variant ClientWsMessage::ReportActiveContext"},
-        {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code"}}})", -1, "missing field `open_files`"},
+        {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code"}}})", -1, "missing field `open_files`",
+         "payload.context"},
         {R"({"payload":{"context":{"mode":"code"}},"type":"ReportActiveContext"})", -1, "missing field `open_files`"},
-        {R"({"type":"ReportActiveContext","payload":{"context":{"updated_at_ms":0}}})", -1, "missing field `mode`"},
+        {R"({"type":"ReportActiveContext","payload":{"context":{"updated_at_ms":0}}})", -1, "missing field `mode`",
+         "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code","open_files":[]}}})", -1,
-         "missing field `updated_at_ms`"},
+         "missing field `updated_at_ms`", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"a","mode":"b"}}})", -1,
-         "duplicate field `mode`"},
+         "duplicate field `mode`", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"c","open_files":[],"updated_at_ms":0},)"
          R"("context":{}}})",
-         -1, "duplicate field `context`"},
+         -1, "duplicate field `context`", "payload"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code","open_files":[],"updated_at_ms":0,)"
          R"("cursor_line":-1}}})",
-         -1, "invalid value: integer `-1`, expected u32"},
+         -1, "invalid value: integer `-1`, expected u32", "payload.context.cursor_line"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code","open_files":[],"updated_at_ms":0,)"
          R"("cursor_line":4294967296}}})",
-         -1, "invalid value: integer `4294967296`, expected u32"},
+         -1, "invalid value: integer `4294967296`, expected u32", "payload.context.cursor_line"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code","open_files":[],"updated_at_ms":0,)"
          R"("selection_end_line":2.0}}})",
-         -1, "invalid type: floating point `2.0`, expected u32"},
+         -1, "invalid type: floating point `2.0`, expected u32", "payload.context.selection_end_line"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":null}}})", -1,
-         "invalid type: null, expected a string"},
+         "invalid type: null, expected a string", "payload.context.mode"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"c","open_files":[null]}}})", -1,
-         "invalid type: null, expected a string"},
+         "invalid type: null, expected a string", "payload.context.open_files[0]"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"c","open_files":"a"}}})", -1,
-         "invalid type: string \"a\", expected a sequence"},
+         "invalid type: string \"a\", expected a sequence", "payload.context.open_files"},
         {R"({"type":"ReportActiveContext","payload":{"context":{"mode":"c","open_files":[],)"
          R"("updated_at_ms":9223372036854775808}}})",
-         -1, "invalid value: integer `9223372036854775808`, expected i64"},
+         -1, "invalid value: integer `9223372036854775808`, expected i64", "payload.context.updated_at_ms"},
         {R"({"type":"ReportActiveContext","payload":{"context":"x"}})", -1,
-         "invalid type: string \"x\", expected struct ActiveEditorContext"},
+         "invalid type: string \"x\", expected struct ActiveEditorContext", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":null}})", -1,
-         "invalid type: null, expected struct ActiveEditorContext"},
+         "invalid type: null, expected struct ActiveEditorContext", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":[null,"code",null,[],null,null,null,null,null,null]}})",
-         -1, "invalid length 10, expected struct ActiveEditorContext with 11 elements"},
+         -1, "invalid length 10, expected struct ActiveEditorContext with 11 elements", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":[]}})", -1,
-         "invalid length 0, expected struct ActiveEditorContext with 11 elements"},
+         "invalid length 0, expected struct ActiveEditorContext with 11 elements", "payload.context"},
         {R"({"type":"ReportActiveContext","payload":{"context":[null,"code",null,[],null,null,null,null,null,null,0,1]}})",
-         -1, "trailing characters"},
+         -1, "trailing characters", "payload.context"},
     };
     for (const auto& c : cases) {
         auto r = deserialize_client_ws_message(c.text);
@@ -314,9 +353,12 @@
             EXPECT_EQ(static_cast<int>(r->index()), c.variant) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
-            // Compares the bare message, without the path and position that to_string() adds, so
-            // the table need not state columns.
+            // Compares the bare message and, where the row states one, the path. The position that
+            // to_string() adds is left out, so the table need not state columns.
             EXPECT_EQ(r.error().message, c.message) << c.text;
+            if (!c.path.empty()) {
+                EXPECT_EQ(r.error().path, c.path) << c.text;
+            }
         }
     }
 }
@@ -358,6 +400,18 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().to_string(),
               "payload.context.cursor_line: invalid value: integer `-1`, expected u32 at line 2 column 38");
+    // A context in array form still names the member; only the list inside it adds an index. The
+    // error is placed at the 7.
+    auto item = deserialize_client_ws_message(
+        R"({"type":"ReportActiveContext","payload":{"context":[null,"code",null,["a",7]]}})");
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().to_string(),
+              "payload.context.open_files[1]: invalid type: integer `7`, expected a string at line 1 column 75");
+    // A missing member has no text of its own, so the closing brace of its object is the place.
+    auto missing =
+        deserialize_client_ws_message(R"({"type":"ReportActiveContext","payload":{"context":{"mode":"code"}}})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().to_string(), "payload.context: missing field `open_files` at line 1 column 66");
     auto dup = deserialize_client_ws_message(R"({"type":"Ping","type":"Ping"})");
     ASSERT_FALSE(dup.has_value());
     // A fault at the top level has no path in front. The first member with its comma ends at
